Md5 can give a digest only once, at the very end of the message. After finish returns, the object no longer represents the bytes that were added, so a second finish, or an add followed by another finish, gives a digest of something else. We want finish to return the digest of everything added so far and let hashing continue, so that one pass can yield intermediate digests too.

Today finish pads the message inside the object itself. It sends the 0x80 byte, the zeros and the eight length bytes through add on the same object, and then reads the digest out of state. The existing comment already says that the padding bytes are counted like any others, which is why bits is captured first. Once finish returns, state, buffered and totalBytes therefore describe the padded message, not the caller's. The comment at the top accordingly permits only a single finish.

Take the three bytes "abc". The first finish computes bits as 24, adds 0x80 and 52 zeros to reach 56 buffered bytes, and then adds the length. The result is correct, 900150983cd24fb0d6963f7d28e17f72, but totalBytes is now 64. A second finish computes bits as 512 and returns the digest of the 64 padded bytes. Adding "def" instead and finishing again covers those 64 bytes plus three more, so the result is not the digest of "abcdef". With the padding kept apart from the object, the second finish returns the same value as the first, and adding "def" then gives e80b5017098950fc58aad83c8c14978e, the digest of "abcdef".

I pad a copy of the object and leave the original alone. The header declares only two std::array members and two integers, so the implicit copy is a complete and independent one, and it is small. The alternative is to save the members before padding and put them back afterwards, but that needs a line for each member and breaks quietly if a member is ever added. Writing the padding into a separate local array would not be enough either, because block still mixes into the state of the object it is called on. With a copy, the padding steps stay as they are and only the object they act on changes.

What needs care is that every step after the copy uses it: both padding calls, the loop condition on buffered, the length, and the final read of state. If the loop tested this object's buffered while adding to the copy, it would never end unless that count happened to be 56. The bit count can still come from this object, since its totalBytes no longer includes any padding. The 60-byte case also works: the copy fills one block, continues into a fresh one and is then discarded, while the original still has 60 bytes buffered.

A caller that finishes once gets the same digest as before, since the same bytes are processed in the same order. The signature stays as it is, so finish remains a non-const member even though it stops modifying the object. The comment at the top has to change, because its single-finish rule no longer holds. A test should pin down two finishes in a row on "abc", a finish between "abc" and "def" compared with hashing "abcdef" directly, and a finish taken with 60 bytes buffered before more data follows.

@@ -1,8 +1,10 @@
 /*
  * Computes an MD5 digest incrementally. add copies bytes into a 64-byte buffer and passes each
  * full buffer to block, which mixes it into the four-word state. finish pads the message as MD5
- * requires, appends the bit length and reads the digest out of the state. add may be called any
- * number of times before a single finish.
+ * requires, appends the bit length and reads the digest out of the state. It does this on a copy,
+ * so it returns the digest of everything added so far and leaves the object ready for more. add and
+ * finish may be called in any order and any number of times, for example to take the digest of a
+ * prefix on the way to the digest of the whole message.
  */
 #include "tools/synth/Md5.h"
 
@@ -40,22 +42,25 @@
 }
 
 std::array<uint8_t, 16> Md5::finish() {
-    // The length is captured before padding, because the padding bytes below also go through add
-    // and are counted.
+    // Only this copy is padded. The object itself keeps the state, buffer and byte count of the
+    // bytes added so far, so that a later add continues the unpadded message.
+    Md5 padded = *this;
+    // The length comes from this object, because the padding bytes below also go through add and
+    // are counted in the copy.
     const uint64_t bits = totalBytes * 8;
     const uint8_t one = 0x80, zero = 0;
     // Padding is one 0x80 byte, then zeros until 56 bytes are buffered, leaving room for the
     // 8-byte length. With 60 bytes buffered, the 0x80 makes 61, three zeros complete and process
     // that block, and 56 more zeros follow in a fresh block.
-    add(&one, 1);
-    while (buffered != 56) add(&zero, 1);
+    padded.add(&one, 1);
+    while (padded.buffered != 56) padded.add(&zero, 1);
     uint8_t length[8];
     // The bit count is appended low byte first, and this final add processes the last block.
     for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-    add(length, 8);
+    padded.add(length, 8);
     std::array<uint8_t, 16> digest{};
-    // The digest is each state word written low byte first, starting with state[0].
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    // The digest is each state word of the copy written low byte first, starting with state[0].
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(padded.state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
